The tests for the block decoder mostly check that what it produced is right, not that it did its job. A decoder that gives up at the first byte passes the shared check, and so does one that takes a longer sequence it should leave alone. The tests also always hand it a string that ends where the text ends, so looking at bytes beyond the given length can go unnoticed. Please make the tests hold the decoder to where it must stop and to the text and room it was given. They should also cover the possible arrangements of one- and two-byte letters in a block, and byte pairs that begin with a non-ASCII byte.

ExpectBlocksDecodeLikeTheTable runs the decoder once and compares the units written with what DecodeByTheTable gives for the bytes used. It then checks that the rest of the text decodes to the rest of the units. Both comparisons are relative to used, the number the decoder itself reports, so they say whether the result is consistent and not whether it is the right amount.

The weakness is easiest to see with twenty letters 'a'. A decoder that returns 0 and leaves out alone gives an empty prefix and an empty written. The first comparison is then empty against empty, and the second is the plain decoding of the whole text against itself, so everything passes. Yet sixteen clean bytes are there to take. The Czech sentence test does demand progress, but only for one repeated sentence.

The opposite error passes as well. If the decoder took a three-byte sequence and decoded it correctly, the units would match the table. The declaration of DecodeOneAndTwoByteBlocks promises something narrower: it takes blocks made only of ASCII and well-formed two-byte sequences with leads C2 to DF, and it stops before the first block that holds anything else.

Both errors can be caught with one extra quantity, the length of the clean start of the text. CleanLength walks over ASCII bytes and complete two-byte sequences and stops at the first byte that is neither. The decoder may never use more than that. Where a block decoder exists, used + kBlock must also be greater than that length, because otherwise a whole clean block still lies ahead. For the twenty letters, CleanLength is 20 and a result of 0 fails, since 16 is not greater than 20. A result of 16 passes, since 32 is.

I prefer this bound to an exact expected value of used. A lead in the last byte of a block makes the exact value depend on how the decoder shifts. Take fifteen ASCII bytes followed by a lone C4: the clean length is 15, and both 0 and 15 satisfy the two bounds. The contract describes a sequence cut by the end as a reason to stop, and I do not want the test to settle whether the fifteen bytes in front of it are taken. If the continuation is present, the clean length goes past the block and the decoder has to move on.

A processor without byte shuffles needs its own branch, because there the declared result is 0 for any text. HasBlockDecoder asks Utf8BlockDecoderName, just as the Czech test does today, and the shared check then requires exactly 0. I use the same function for the skip in the Czech test, so that the question is asked in one way.

The second gap concerns what lies around the text. At present the call receives bytes.data() and bytes.size() of a std::string, so the byte right behind the text is the terminating zero. For fifteen ASCII bytes and a final C4, a decoder that wrongly looks one byte too far reads that zero, sees no continuation and behaves as if it had respected the length. The mistake would only matter when the text is part of a larger buffer.

So the shared check runs the decoder a second time on the same bytes placed inside a longer string, with C4 in front and sixteen bytes of 80 behind. In the example, the byte beyond the end now completes the cut letter for a decoder that looks at it, and the result can differ from the first run. The check requires the same used and the same units as before. If the text ends cleanly, the stray 80 is instead a fault that might make an overreaching decoder stop early, which the comparison also shows.

The output of this second run starts one unit into its room. The unit in front must stay kUntouched, and so must the units from the end of the allowed room onwards. I do not compare the units between the end of the written ones and the end of the allowed room, because the contract says that whole vectors are stored and that those units may change. The first run stays as it is, since a string that ends with the text is still the better input for a memory checker.

Random letters also leave it to chance which arrangements occur. A decoder built on byte shuffles probably selects its shuffle from the positions of the leads, so a single wrong entry could affect just one arrangement. There are few enough to go through them all: the sets of lead positions among sixteen places with no two adjacent number 2,584. I build each one with a different letter at every place, so that a unit moved to the wrong position is visible. Sixteen more ASCII bytes follow, which makes the decoder continue after the block, including when its last byte is a lead.

Byte values need their own test, because the classification of leads and continuations depends on value and not on arrangement. I take every first byte from 80 to FF with every second byte, once inside the first block and once across its end. That is 65,536 short texts, which should be affordable. Pairs at every offset would multiply this for little gain, since the layouts already vary the positions. Pairs starting with an ASCII byte are left out, because they add only a single byte next to plain text.

With that many inputs, one defect could print thousands of failures. Both new tests therefore return after the first fatal failure, and the trace still shows the text that caused it. The shared check uses ASSERT macros inside a void function, so HasFatalFailure in the test body is the right way to notice that it failed.

All of these expectations follow from the declared contract, so a decoder that keeps it passes unchanged. The existing comparisons all remain, and callers of ExpectBlocksDecodeLikeTheTable get the stricter bounds and the second run without any change of their own. I also name the block size kBlock, because the bound, the guard units and the new texts all depend on the same sixteen, and I extend the opening comment so that it states what is now checked.

@@ -1,7 +1,8 @@
 // The block decoder takes sixteen bytes at a time and must give exactly the
-// units of the plain decoder, stop only on sequence boundaries, and write
-// nothing past the room it was given, whatever the bytes and wherever a
-// fault falls in or across a block.
+// units of the plain decoder, stop only on sequence boundaries and only where
+// no clean block is left, heed nothing around the text, and write nothing
+// outside the room it was given, whatever the bytes and wherever a fault
+// falls in or across a block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +16,41 @@
 
 constexpr char16_t kUntouched = 0xABCD;
 
+// The bytes the block decoder takes at a time.
+constexpr std::size_t kBlock = 16;
+
+bool HasBlockDecoder() { return !std::string(Utf8BlockDecoderName()).empty(); }
+
+// The length of the longest start of bytes made only of ASCII and complete
+// two-byte sequences, which is all that the blocks may take.
+std::size_t CleanLength(const std::string& bytes) {
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[k]);
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && k + 1 < bytes.size() &&
+                      (bytes[k + 1] & 0xC0) == 0x80;
+    if (lead >= 0x80 && !pair) break;
+    k += pair ? 2 : 1;
+  }
+  return k;
+}
+
 // Runs the block decoder over bytes with room for exactly bytes.size() units
 // and checks what it did against the plain decoder.
 void ExpectBlocksDecodeLikeTheTable(const std::string& bytes) {
-  std::vector<char16_t> room(bytes.size() + 16, kUntouched);
+  std::vector<char16_t> room(bytes.size() + kBlock, kUntouched);
   char16_t* out = room.data();
   const std::size_t used = DecodeOneAndTwoByteBlocks(bytes.data(), bytes.size(), out);
   ASSERT_LE(used, bytes.size());
+  // It takes nothing but clean text and stops only where no whole block of it
+  // is left.
+  const std::size_t clean = CleanLength(bytes);
+  ASSERT_LE(used, clean);
+  if (HasBlockDecoder()) {
+    ASSERT_GT(used + kBlock, clean);
+  } else {
+    ASSERT_EQ(used, 0u);
+  }
   const std::string prefix = bytes.substr(0, used);
   const std::u16string written(room.data(), out);
   ASSERT_EQ(written, DecodeByTheTable(prefix));
@@ -29,6 +58,18 @@
   // the whole text's units.
   ASSERT_EQ(written + DecodeByTheTable(bytes.substr(used)), DecodeByTheTable(bytes));
   for (std::size_t k = bytes.size(); k < room.size(); ++k) ASSERT_EQ(room[k], kUntouched) << k;
+  // The same from the middle of a longer text into the middle of a longer
+  // room: the lead before the text and the continuations behind it are not
+  // its own and change nothing.
+  const std::string longer = "\xC4" + bytes + std::string(kBlock, '\x80');
+  std::vector<char16_t> longerRoom(1 + bytes.size() + kBlock, kUntouched);
+  char16_t* end = longerRoom.data() + 1;
+  ASSERT_EQ(DecodeOneAndTwoByteBlocks(longer.data() + 1, bytes.size(), end), used);
+  ASSERT_EQ(std::u16string(longerRoom.data() + 1, end), written);
+  ASSERT_EQ(longerRoom[0], kUntouched);
+  for (std::size_t k = 1 + bytes.size(); k < longerRoom.size(); ++k) {
+    ASSERT_EQ(longerRoom[k], kUntouched) << k;
+  }
   // And the whole conversion, which uses it among others, agrees too.
   ASSERT_EQ(DecodeEscaped(bytes), DecodeByTheTable(bytes));
 }
@@ -99,6 +140,43 @@
   }
 }
 
+TEST(Utf8Blocks, EveryLayoutOfOneAndTwoByteLettersInABlock) {
+  // Bit k of leads puts a lead at byte k; no two leads are neighbours.
+  for (unsigned leads = 0; leads < (1u << kBlock); ++leads) {
+    if ((leads & (leads >> 1)) != 0) continue;
+    std::string text;
+    while (text.size() < kBlock) {
+      // A different letter at each place shows a unit that went astray.
+      const std::size_t at = text.size();
+      if (((leads >> at) & 1) != 0) {
+        text += static_cast<char>(0xC2 + at);
+        text += static_cast<char>(0xBF - at);
+      } else {
+        text += static_cast<char>('a' + at);
+      }
+    }
+    text += "0123456789ABCDEF";
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectBlocksDecodeLikeTheTable(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Utf8Blocks, EveryPairFromANonAsciiByteWithinABlockAndAcrossItsEnd) {
+  for (const std::size_t at : {kBlock / 2 - 1, kBlock - 1}) {
+    std::string text(3 * kBlock, 'a');
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        text[at] = static_cast<char>(first);
+        text[at + 1] = static_cast<char>(second);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectBlocksDecodeLikeTheTable(text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(Utf8Blocks, CleanTextIsCutAtEveryLength) {
   std::mt19937 random(9);
   const std::string clean = RandomText(random, 100, 0.0);
@@ -109,7 +187,7 @@
 }
 
 TEST(Utf8Blocks, CzechTextGoesInWholeBlocksWhereTheProcessorAllows) {
-  if (std::string(Utf8BlockDecoderName()).empty()) {
+  if (!HasBlockDecoder()) {
     GTEST_SKIP() << "no block decoder for this processor";
   }
   const std::string sentence = "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD ";
@@ -118,7 +196,7 @@
   std::vector<char16_t> room(text.size());
   char16_t* out = room.data();
   // Blocks stop only where fewer than sixteen bytes are left.
-  EXPECT_GT(DecodeOneAndTwoByteBlocks(text.data(), text.size(), out), text.size() - 16);
+  EXPECT_GT(DecodeOneAndTwoByteBlocks(text.data(), text.size(), out), text.size() - kBlock);
   EXPECT_EQ(std::u16string(room.data(), out).substr(0, 8), u"P\u0159\u00edli\u0161 \u017e");
 }
 
